The quad drawing code in `drawTexturedRect` is hard to check by reading. For atlas images, the cut passes six input floats and four output references per axis, and correctness rests on their order, including a swapped pair for the vertical axis. The four vertices then repeat the same transform and colour values by hand. Make it clear which texture edge belongs to which content edge, and state the shared corner work once. What is drawn must stay exactly the same for current callers.

For an atlas texture, `drawTexturedRect` trims the quad to `drawnBounds()` by running the same arithmetic once per axis through the `clip` lambda. The arithmetic is sound, but the interface is not. `clip` takes ten positional float parameters, the last four being output references, so the compiler cannot notice two that are exchanged. The results land in eight loose variables declared together. The vertical call is the delicate one: it passes `maxY()` before `minY()` because texture rows run down, and it must then receive its content outputs as `cy1, cy0`, not `cy0, cy1`.

The values travel in a fixed group: a texture span `a0..a1` and the content span `c0..c1` it is drawn over. I make that group a small local struct, `Span`, and let `clip` cut one in place against `lo..hi`. Each axis is then a single object, and the reversal appears once, where the vertical span is built with the content's top first. After the cut, `y.c0` is still the top and `y.c1` the bottom, so the rect's origin is `y.c1` and its height is `y.c0 - y.c1`. I keep both the struct and the lambda inside the atlas branch, because a file-level helper would move the code away from the comment that explains why the cut exists.

A horizontal example: an image 100 pixels wide, `u0` 0, `u1` 1, drawn bounds from 20 to 60 and content from 0 to 50. The present code computes `t0` 0.2 and `t1` 0.6, giving texture 20 to 60 and content 10 to 30, up to float rounding. The new `Span` starts as 0, 100, 0, 50 and ends as 20, 60, 10, 30. Vertically, with height 100, bounds 10 to 50 and content 0 to 50, the span starts as 0, 100, 50, 0 and ends as 10, 50, 45, 25. Both forms therefore give a rect with bottom 25 and height 20.

Mirrored coordinates need care. With `u0` 1 and `u1` 0 in the horizontal example, the span runs from 100 to 0, is clamped to 60 and 20, and covers content 20 to 40. That works because `t0` and `t1` are fractions along the span, so I leave those expressions alone, along with the `std::min` and `std::max` around the bounds. `clip` must also read the old four values before overwriting them, which is why it copies them into a structured binding first. An empty texture span still returns false before the division, and a span wholly outside the bounds still fails `t1 > t0`.

The vertex array has the same weakness on a smaller scale. Four transformed points are named first, then matched by hand with their texture coordinates, and `cr, cg, cb, a` is written out four times. A `corner` lambda takes a content position and its texture coordinates, applies `world` and fills in the colour. The array then pairs each content corner directly with its coordinates. The order must remain bottom-left, bottom-right, top-left, top-right, because the renderer expects quads that way.

Labels, progress timers and buttons all draw through this function, so its signature and results have to hold. The float expressions keep their form, so I expect identical vertices. A useful test would record the vertices passed to `drawQuads` for an atlas texture with uneven margins, both plain and mirrored, and check positions, texture coordinates and order. It should also confirm that a quad lying entirely in the transparent margin draws nothing.

@@ -15,41 +15,43 @@
     // the quad inside that, the rest is transparent anyway, and the page's neighbours must not show.
     float w = float(texture->width()), h = float(texture->height());
     Rect vis = texture->drawnBounds();
-    auto clip = [](float a0, float a1, float lo, float hi, float c0, float c1, float& o0, float& o1, float& d0,
-                   float& d1) {
-      // Texture span a0..a1 (pixels) drawn over content c0..c1; cut to lo..hi.
+    // One axis of the quad: texture span a0..a1 (pixels) drawn over content c0..c1.
+    struct Span {
+      float a0, a1, c0, c1;
+    };
+    // Cuts a span to the texture pixels lo..hi; false when nothing of it is left.
+    auto clip = [](Span& s, float lo, float hi) {
+      const auto [a0, a1, c0, c1] = s;
       if (a0 == a1) return false;
       float t0 = (std::clamp(a0, std::min(lo, hi), std::max(lo, hi)) - a0) / (a1 - a0);
       float t1 = (std::clamp(a1, std::min(lo, hi), std::max(lo, hi)) - a0) / (a1 - a0);
-      o0 = a0 + (a1 - a0) * t0;
-      o1 = a0 + (a1 - a0) * t1;
-      d0 = c0 + (c1 - c0) * t0;
-      d1 = c0 + (c1 - c0) * t1;
+      s = {a0 + (a1 - a0) * t0, a0 + (a1 - a0) * t1, c0 + (c1 - c0) * t0, c0 + (c1 - c0) * t1};
       return t1 > t0;
     };
-    float x0, x1, cx0, cx1, y0, y1, cy0, cy1;
+    Span x{q.u0 * w, q.u1 * w, q.content.minX(), q.content.maxX()};
     // Texture rows run down while content y runs up: vTop meets the content's top.
-    if (!clip(q.u0 * w, q.u1 * w, vis.minX(), vis.maxX(), q.content.minX(), q.content.maxX(), x0, x1, cx0, cx1) ||
-        !clip(q.vTop * h, q.vBottom * h, vis.minY(), vis.maxY(), q.content.maxY(), q.content.minY(), y0, y1, cy1, cy0))
-      return;
-    cut.content = Rect(cx0, cy0, cx1 - cx0, cy1 - cy0);
-    cut.u0 = texture->u(x0);
-    cut.u1 = texture->u(x1);
-    cut.vTop = texture->v(y0);
-    cut.vBottom = texture->v(y1);
+    Span y{q.vTop * h, q.vBottom * h, q.content.maxY(), q.content.minY()};
+    if (!clip(x, vis.minX(), vis.maxX()) || !clip(y, vis.minY(), vis.maxY())) return;
+    cut.content = Rect(x.c0, y.c1, x.c1 - x.c0, y.c0 - y.c1);
+    cut.u0 = texture->u(x.a0);
+    cut.u1 = texture->u(x.a1);
+    cut.vTop = texture->v(y.a0);
+    cut.vBottom = texture->v(y.a1);
   }
   if (!world.applyRect(cut.content).intersectsRect(r.viewport())) return;
   uint8_t a = opacity;
   auto pm = [a](uint8_t c) { return uint8_t((unsigned(c) * a + 127) / 255); };
   uint8_t cr = pm(color.r), cg = pm(color.g), cb = pm(color.b);
   const Rect& c = cut.content;
-  Vec2 bl = world.apply({c.minX(), c.minY()}), br = world.apply({c.maxX(), c.minY()});
-  Vec2 tl = world.apply({c.minX(), c.maxY()}), tr = world.apply({c.maxX(), c.maxY()});
+  auto corner = [&](float x, float y, float u, float v) {
+    Vec2 p = world.apply({x, y});
+    return Vertex{p.x, p.y, u, v, cr, cg, cb, a};
+  };
   Vertex v[4] = {
-      {bl.x, bl.y, cut.u0, cut.vBottom, cr, cg, cb, a},
-      {br.x, br.y, cut.u1, cut.vBottom, cr, cg, cb, a},
-      {tl.x, tl.y, cut.u0, cut.vTop, cr, cg, cb, a},
-      {tr.x, tr.y, cut.u1, cut.vTop, cr, cg, cb, a},
+      corner(c.minX(), c.minY(), cut.u0, cut.vBottom),
+      corner(c.maxX(), c.minY(), cut.u1, cut.vBottom),
+      corner(c.minX(), c.maxY(), cut.u0, cut.vTop),
+      corner(c.maxX(), c.maxY(), cut.u1, cut.vTop),
   };
   if (blend == BlendFunc::premultiplied() && a == 255 && texture->opaque()) blend = BlendFunc::opaque();
   r.drawQuads(texture->drawnTexture(), v, blend);
